Window timers lose time and can run out of turn. A periodic timer counts each period from when the loop got round to the previous tick, so every late tick delays all later ones. When several timers are overdue, they run in the order they were set, not the order they fell due.

Ticks should keep a steady beat. If the next tick's time has already passed when the callback returns, the timer should wait one full period from then. Overdue timers should run earliest first, with input and painting getting a turn between callbacks. Timers must keep running inside a modal loop.

Each timer today is its own GLib timeout. Set calls g_timeout_source_new with the interval, attaches the result to the default context, and leaves all further scheduling to GLib. OnTimerExpired runs the callback and, for a periodic timer, returns G_SOURCE_CONTINUE. The table therefore knows which timers exist, but it does not know when any of them is due.

That is the cause of the drift. GLib documents that a timeout source recalculates its next expiry from the current time and the interval, without trying to catch up on delays. Take a 40 ms timer set at time 0, whose first tick is served 15 ms late, at 55. The next tick falls due at 95 instead of 80, and the lost 15 ms never come back. Even an idle loop loses a little on every tick, because its poll wakes slightly after the requested time.

The ordering problem comes from the same arrangement. All these sources share kTimerPriority, and among ready sources of equal priority GLib dispatches in the order they were attached. Suppose a one-shot with a 300 ms delay is set first, a second with a 100 ms delay is set right after it, and the main thread is busy until 400. The 300 ms timer then runs before the 100 ms one, although it fell due 200 ms later. Code that staggers two one-shots to get an order loses that order exactly when the program is under load.

The smallest fix for the drift alone would be a custom source per timer that sets its own ready time. That would leave the ordering as it is, because GLib would still choose among equal-priority sources without comparing their due times. Giving each timer a priority derived from its due time would disturb the rank below redrawing that kTimerPriority exists to provide. The table has to decide who runs next, so it needs the due times itself.

I therefore keep one GSource for the whole table and a multimap from due time to entry. The source's ready time always follows the head of that queue, or is -1 when the queue is empty, which tells GLib not to wake for it. A multimap puts equal keys in insertion order, so timers due in the same microsecond run in the order they were queued. The times come from g_get_monotonic_time, the clock that g_source_set_ready_time expects, so a change of the wall clock does not matter.

BeginTick no longer receives an entry. It takes the head of the queue if that entry is due, and returns a shared reference to it. It has to check the time again instead of trusting the dispatch, because a timer can be killed after GLib has marked the source ready and before it dispatches it. In that case the queue may be empty or its head may lie in the future, and BeginTick returns null. A one-shot also leaves m_timers at this point, which preserves the promise that its callback may set the same timer again.

After the callback, EndTick places the next periodic tick. It adds periodUs to the old due time, so in the example above the tick served at 55 is followed by one due at 80, provided the callback has returned by then. If that moment has already passed, it uses the current time plus one period instead. This gives at most one tick for a long stall, in keeping with the rule that ticks the loop could not serve are not stacked up.

This changes the pace of a callback that is slower than its own period. With a 20 ms period and a callback that takes 30 ms, GLib counts from the time of the dispatch, so today the timer is already due again when the callback returns and it runs almost back to back. With the new rule the callback starts at 20 and returns at 50; the regular beat would have been 40, so the next tick is due at 70. I think that is the better behaviour, since an overloaded timer then leaves the loop some room, but it is a visible difference and the request asks for it.

Sharing one source raises a question that separate sources did not have. GLib blocks a source while it is being dispatched, so a callback that opened a modal loop would stop every timer in the program until that loop ended. The test for the message service already uses a one-shot timer to answer a dialog, so timers inside nested loops matter. I set the source to allow recursion. A periodic entry is out of the queue from BeginTick to EndTick, so its callback still cannot be re-entered from its own modal loop, while the other timers go on.

I run one timer per dispatch instead of draining everything that is due. After each callback control returns to the loop, which considers higher-priority sources first, so input and painting get their turn between two timers. This does not let a fast timer starve a slower one: the fast timer's next due time lies in the future when it is queued again, so a timer already overdue stays ahead of it. One loop turn no longer serves several due timers, however. RunPendingWork is probably a loop until nothing is ready, in which case it still serves them all, but that has to be checked.

Killing becomes simpler. RemoveLocked marks the entry as killed, takes it out of the queue if it is there, and sets the ready time again. An entry whose callback is running is not queued, so the search finds nothing, and the killed flag makes EndTick leave it alone. The same path covers a callback that replaces its own timer: the old entry ends and the new one is queued with its own due time.

Lifetimes need the same care as before. The dispatch function holds a shared reference through the callback and EndTick, so a callback that kills its own timer does not destroy the function object it is running in. That reference is released after EndTick has given up the lock, so captures whose destructors kill timers do not deadlock. In RemoveLocked the queue's reference goes first, while the table still owns the entry, and the table's own reference still moves into the removed list.

The source is created in the table's constructor, which runs at the first use of Table() and possibly on a thread other than the main one. This is safe, because a new source has a ready time of -1 and no prepare or check function, so it cannot be dispatched before something is queued. The table keeps its reference for the life of the process. Delays are widened to gint64 before they are multiplied by 1000, so the largest unsigned delay does not overflow.

Tests should pin the order with two one-shots, the longer one set first, and a main thread held past both delays. A second test should open a nested loop from a periodic callback and check that another timer fires there while the first is not re-entered. A third should use a callback longer than its period and check that at least a full period separates its return from the next start. For the beat, it is safest to delay one tick by a good part of a long period and check that the following tick arrives clearly sooner than a full period later, since exact times would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
-// Window-style timers as GLib timeouts on the default context, with the table
-// that names them by (owner, id). The periodic timer thread is elsewhere.
+// Window-style timers: a table that names them by (owner, id) and a queue of
+// their due times, served by one GLib source on the default context. The
+// periodic timer thread is elsewhere.
 #include "platform/thread/Timers.h"
 
 #include "platform/thread/MainLoop.h"
@@ -19,6 +20,7 @@
 // paint messages: a busy timer cannot starve the display.
 constexpr int kTimerPriority = G_PRIORITY_HIGH_IDLE + 30;
 constexpr unsigned kMinimumPeriodMs = 10;
+constexpr gint64 kMicrosecondsPerMs = 1000;
 
 struct CTimerEntry
 {
@@ -26,7 +28,8 @@
     TimerId id;
     bool oneShot;
     TimerCallback callback;         // never changed after creation
-    GSource* pSource = nullptr;     // the table's reference
+    gint64 periodUs = 0;            // a one-shot timer's delay
+    gint64 dueUs = 0;               // monotonic time; guarded by the table lock
     bool killed = false;            // guarded by the table lock
 };
 
@@ -35,13 +38,17 @@
 class CTimerTable
 {
 public:
+    CTimerTable();
     TimerId Set(const void* owner, TimerId id, unsigned intervalMs, bool oneShot,
                 TimerCallback callback);
     bool Kill(const void* owner, TimerId id);
     int KillAll(const void* owner);
-    // Called on the main thread for each expiry: the callback to run, or
-    // null when the timer was killed meanwhile.
-    const TimerCallback* BeginTick(CTimerEntry* pEntry);
+    // Called on the main thread: takes the timer that fell due first off the
+    // queue, for its callback to be run; null when none is due.
+    std::shared_ptr<CTimerEntry> BeginTick();
+    // Called when that callback has returned: queues the next tick of a
+    // periodic timer that was not killed meanwhile.
+    void EndTick(const std::shared_ptr<CTimerEntry>& pEntry);
 
 private:
     TimerId ResolveId(const void* owner, TimerId id) const;
@@ -52,8 +59,16 @@
     void RemoveLocked(std::map<TimerKey, std::shared_ptr<CTimerEntry>>::iterator it,
                       EntryList& removed);
 
+    void EnqueueLocked(const std::shared_ptr<CTimerEntry>& pEntry);
+    // Makes the source wake for the head of the queue; after each change.
+    void ArmLocked();
+
     std::mutex m_lock;
     std::map<TimerKey, std::shared_ptr<CTimerEntry>> m_timers;
+    // By due time; equal times stay in the order they were queued. A timer
+    // whose callback is running is not in it.
+    std::multimap<gint64, std::shared_ptr<CTimerEntry>> m_queue;
+    GSource* m_pSource;             // kept for the life of the process
     TimerId m_lastFreshId = 0;
 };
 
@@ -63,21 +78,30 @@
     return s_table;
 }
 
-gboolean OnTimerExpired(gpointer data)
-{
-    // GLib holds a reference to this data for the length of the dispatch, so
-    // the entry outlives a KillTimer made by its own callback.
-    CTimerEntry* pEntry = static_cast<std::shared_ptr<CTimerEntry>*>(data)->get();
-    const TimerCallback* pCallback = Table().BeginTick(pEntry);
-    if (pCallback == nullptr)
-        return G_SOURCE_REMOVE;
-    RunReportingExceptions([&] { (*pCallback)(pEntry->id); });
-    return pEntry->oneShot ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-void ReleaseEntry(gpointer data)
-{
-    delete static_cast<std::shared_ptr<CTimerEntry>*>(data);
+gboolean DispatchTimers(GSource* /*pSource*/, GSourceFunc /*callback*/, gpointer /*data*/)
+{
+    // One timer a turn, so that input and paints come before the next one.
+    // This reference lets the entry outlive a KillTimer made by its own
+    // callback, and is dropped outside the table lock.
+    const std::shared_ptr<CTimerEntry> pEntry = Table().BeginTick();
+    if (pEntry != nullptr)
+    {
+        RunReportingExceptions([&] { pEntry->callback(pEntry->id); });
+        Table().EndTick(pEntry);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the source is ready when its ready time has come.
+GSourceFuncs s_timerSourceFuncs = {nullptr, nullptr, DispatchTimers, nullptr, nullptr, nullptr};
+
+CTimerTable::CTimerTable()
+    : m_pSource(g_source_new(&s_timerSourceFuncs, sizeof(GSource)))
+{
+    g_source_set_priority(m_pSource, kTimerPriority);
+    // A callback may run a modal loop, in which the other timers go on.
+    g_source_set_can_recurse(m_pSource, TRUE);
+    g_source_attach(m_pSource, g_main_context_default());
 }
 
 TimerId CTimerTable::ResolveId(const void* owner, TimerId id) const
@@ -112,11 +136,9 @@
     pEntry->id = id;
     pEntry->oneShot = oneShot;
     pEntry->callback = std::move(callback);
-    pEntry->pSource = g_timeout_source_new(intervalMs);
-    g_source_set_priority(pEntry->pSource, kTimerPriority);
-    g_source_set_callback(pEntry->pSource, OnTimerExpired,
-                          new std::shared_ptr<CTimerEntry>(pEntry), ReleaseEntry);
-    g_source_attach(pEntry->pSource, g_main_context_default());
+    pEntry->periodUs = static_cast<gint64>(intervalMs) * kMicrosecondsPerMs;
+    pEntry->dueUs = g_get_monotonic_time() + pEntry->periodUs;
+    EnqueueLocked(pEntry);
     m_timers[{owner, id}] = std::move(pEntry);
     return id;
 }
@@ -126,9 +148,17 @@
 {
     CTimerEntry& entry = *it->second;
     entry.killed = true;
-    g_source_destroy(entry.pSource);
-    g_source_unref(entry.pSource);
-    entry.pSource = nullptr;
+    // Not found when its callback is running; EndTick then sees the flag.
+    const auto sameTime = m_queue.equal_range(entry.dueUs);
+    for (auto queued = sameTime.first; queued != sameTime.second; ++queued)
+    {
+        if (queued->second == it->second)
+        {
+            m_queue.erase(queued);
+            ArmLocked();
+            break;
+        }
+    }
     removed.push_back(std::move(it->second));
     m_timers.erase(it);
 }
@@ -154,24 +184,46 @@
     return static_cast<int>(removed.size());
 }
 
-const TimerCallback* CTimerTable::BeginTick(CTimerEntry* pEntry)
-{
-    // The dispatch's own reference keeps the entry alive after the erase
-    // below, so dropping the table's reference here destroys nothing.
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (pEntry->killed)
+void CTimerTable::EnqueueLocked(const std::shared_ptr<CTimerEntry>& pEntry)
+{
+    m_queue.emplace(pEntry->dueUs, pEntry);
+    ArmLocked();
+}
+
+void CTimerTable::ArmLocked()
+{
+    // -1: never.
+    g_source_set_ready_time(m_pSource, m_queue.empty() ? -1 : m_queue.begin()->first);
+}
+
+std::shared_ptr<CTimerEntry> CTimerTable::BeginTick()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The timer that made the source ready may have been killed meanwhile.
+    auto first = m_queue.begin();
+    if (first == m_queue.end() || first->first > g_get_monotonic_time())
         return nullptr;
+    std::shared_ptr<CTimerEntry> pEntry = std::move(first->second);
+    m_queue.erase(first);
+    ArmLocked();
+    // Gone before the callback runs, so that the callback may set it again.
     if (pEntry->oneShot)
-    {
-        // Gone before the callback runs, so that the callback may set it
-        // again. The source ends itself by returning G_SOURCE_REMOVE.
-        auto it = m_timers.find({pEntry->owner, pEntry->id});
-        pEntry->killed = true;
-        g_source_unref(pEntry->pSource);
-        pEntry->pSource = nullptr;
-        m_timers.erase(it);
-    }
-    return &pEntry->callback;
+        m_timers.erase(TimerKey(pEntry->owner, pEntry->id));
+    return pEntry;
+}
+
+void CTimerTable::EndTick(const std::shared_ptr<CTimerEntry>& pEntry)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (pEntry->oneShot || pEntry->killed)
+        return;
+    // Counted from the time the tick was due, not from when it was served,
+    // so that lateness does not add up. A beat already missed is not made up.
+    const gint64 now = g_get_monotonic_time();
+    pEntry->dueUs += pEntry->periodUs;
+    if (pEntry->dueUs <= now)
+        pEntry->dueUs = now + pEntry->periodUs;
+    EnqueueLocked(pEntry);
 }
 }
 
